When a note stands in brackets after the other side's name, as in "from SHOP (Withdrawal) has been received", the words after the closing bracket are treated as part of the note. The confirmation's own verb is lost with them. Such a note should end where its bracket closes, so that the money's direction can still be read.

`add_note` marks out the owner's or sender's note so that its words are not mistaken for the confirmation's verb. It ends the note at the nearest of a full stop with a blank or newline after it, a newline, " on ", " tarehe " or 60 bytes. A closing bracket is not among these ends. A note that begins just inside a bracket therefore runs on into the sentence that follows it, and the verb there is taken for a part of the note.

Take the lower-cased text "ugx 50,000 from shop (withdrawal) has been received." with `from` at the "w" of "withdrawal". Today the span is "withdrawal) has been received.", because no stop comes before the end of the text. `told` is set, but "received" lies inside the span. Blotting turns its letters into "z", so the second reading probably finds no keyword and cannot correct the first one. With the bracket respected, the span is just "withdrawal". `told` is still set, and "has been received" remains for the second reading.

I could add ")" to the list of stops, but that would cut a note such as "deposit (march) refund" at the inner bracket and leave "refund" unblotted. Counting the pairs opened inside the note avoids this: only a ")" with no matching "(" after `from` ends it. I prefer to apply the rule in `add_note` rather than only where a bracketed note is recognised, because a note can also begin partway through a bracket. For "(deposit for house) has been received", a note that starts at "house" has to stop at the same bracket.

The 60-byte limit and the other stops still apply, and the bracket can only make a span shorter. One consequence is that a stray ")" in an unbracketed note now ends that note too, which I accept because the text gives no better sign. Tests should pin down the bracketed withdrawal followed by a verb of receipt, the "for" inside a bracket, a nested pair that does not end the note, and a note without brackets whose span is unchanged.

@@ -132,6 +132,19 @@
   return holds_any(said, kTellingEnglish, kTellingKiswahili);
 }
 
+// Where the bracket that holds `from` closes, or `end` when none closes before it; a pair
+// opened and closed on the way is passed over ("deposit (march) refund").
+size_t bracket_close(std::string_view text, size_t from, size_t end) {
+  size_t open = 0;
+  for (size_t i = from; i < end; ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] != ')') continue;
+    if (open == 0) return i;
+    --open;
+  }
+  return end;
+}
+
 // The names and notes blotted out of a confirmation before it is read again.
 struct Blots {
   explicit Blots(std::string_view blotted_text) : text(blotted_text) {}
@@ -143,12 +156,14 @@
   bool told = false;
 
   void add(Span span) { spans[count++] = span; }
-  // A note runs to the next stop, line or date.
+  // A note runs to the next stop, line or date, or to the close of the bracket it stands in: the
+  // confirmation's own verb may follow ("from SHOP (Withdrawal) has been received").
   void add_note(size_t from) {
     size_t end = std::min(text.size(), from + 60);
     for (std::string_view stop : {". "sv, ".\n"sv, "\n"sv, " on "sv, " tarehe "sv}) {
       end = std::min(end, text.find(stop, from));
     }
+    end = bracket_close(text, from, end);
     add({from, end});
     // A note may also call the money a loan's repayment ("…,GRACE NABWIRE,loan repayment.").
     const std::string_view note = text.substr(from, end - from);
